The title menu tests promise more than they check. The walk over the seven rows checks only the wrap between first and last, a refused row is not checked for leaving the menu usable, and the idle count and the demo's end are tried with very few keys. The clock texts never show non-zero minutes, and the volume gauges need checks of opening value, stepping and cancel for music and sound effects alike. Please extend the tests to cover these cases, so that a regression in one key, row or gauge is noticed. The game itself must not change.

The need here is coverage, not a fault in the game. Several tests in this file state a general rule in their name or comment and then try it with one representative. A regression that spares the representative passes unnoticed. I want the checks to follow the rules as stated, and since only test code is involved, each new expectation has to agree with what the title screen already does.

The first gap is in the test that opens each row. After a row has been chosen, the block guarded by `c.state != TitleMenu` presses cancel and checks that the menu is back on `c.row`. For a refused row that block is skipped, so nothing after it says what the menu looks like. A refusal that moved the cursor or left the menu stuck in another step would pass this part of the test.

I give that condition an `else` branch. It expects `CTitle::MenuStep::Choose` and the cursor still on `c.row`, then presses down once and expects `c.row + 1`. The last step matters because a correct `menuSubState` alone does not prove that keys are still answered. For the refused resume row, which is row 1 in the `Row` enum, the cursor goes to 2. The refused replays row goes from 3 to 4. Neither is the last row, so no modulo is needed.

The second gap is the walk over the rows. Today the test presses up from the first row and expects `RowQuit`, then presses down and expects `RowDungeons`. Those two presses cross only the wrap. A cursor that skipped a row in the middle, or one that jumped straight between the two ends, would satisfy both checks. The test's name speaks of seven rows, so it should visit them.

I keep both wrap checks and put two loops between them. From `RowQuit`, which is 6, six presses of up must give 5, 4, 3, 2, 1 and 0. Six presses of down must then give 1 through 6, after which the existing press of down wraps from 6 to 0. The old final check is therefore still reached from `RowQuit`, exactly as before, and each row is visited in both directions.

The third gap concerns the idle count. The comment above that test says any held key keeps the count at 0, but the body holds one action key, `1 << 6`, and one direction, `kLeft`. There is also a subtler weakness: the `kLeft` hold follows directly on a check that the count is already 0. If the game ignored directions completely, five frames of `kLeft` would raise the count and be caught, but the check never shows a direction resetting a count that had started to run.

I replace the single `kLeft` hold with a small table of `FakeKeyInput::Held` values: cancel, turn and the four directions. Before each hold the test waits 10 frames and expects `idleFrames` to be above 0, and after five held frames it expects 0. I use a greater-than check for the first expectation, because the exact count after 10 frames is not the point. Decide is left out on purpose, since on this menu it opens a screen. The last hold still ends at 0, so the following wait of `CTitle::kIdleFramesBeforeDemo - 1` frames keeps its meaning.

The demo's end has the same pattern. Its comment says any held action key ends the floor, and the body holds only `kCancel`. Cancel is the key most likely to have special handling, so it is the weakest witness for a rule about action keys in general. I run the same body for `kDecide`, `kCancel` and `kTurn`, with the same timing checks: `ReplayFloorEndFade` after one held frame, still `GAMEMODE_REPLAY` after `kStartDelay - 1` more frames, and `GAMEMODE_TITLE` one frame later.

Each pass needs a fresh game, because the previous one ends on a title that has already played a demo. I call `TearDown()` and `SetUp()` at the end of the loop body, as the row test already does between its cases. That also gives each key its own temporary folder, so the demo file has to be written inside the loop. `RecordReplay` hands out the same replay after its first call, so the extra passes do not record the run again. They do cost another idle wait each, which I accept.

For the sound settings I add a separate test in front of the existing gauge test. The existing one is named for wrapping and storing, and it probably tries each gauge in one wrap direction only; I would rather leave its sequence intact than thread more steps through it. The two gauges follow the same rules with different fields, so a table with pointers to members, `&CTitle::musicValue` with `&CConfig::BGMVol` and `&CTitle::soundValue` with `&CConfig::SoundVol`, lets one body state those rules for both.

For music the stored volume is 10. The gauge must open showing 10, go to 0 on right, return to 10 on left and reach 9 on another left. Cancel must leave `BGMVol` at 10 and return to `SettingsScreen::Choose`. When the gauge is opened again it must show 10 and not the abandoned 9; one left and decide then store 9. Sound effects start at 0 and mirror this: left gives 10, right gives 0, then 1, and 1 is what decide finally stores.

Both volumes are set before the settings screen opens, so the test does not depend on whether a value is read when the screen opens or when the gauge does. I also stay on one visit to the screen and move down between the gauges. Whether the settings cursor is remembered across visits is a separate question, and this test should not settle it by accident. The check of `settingsCursor` at the start of each pass confirms that the gauge belongs to the row the cursor is on.

The play information needs only more data. The present clock cases are seven seconds and exactly one hour, so the minutes text is `u" 0"` in both, and a formatter that always wrote zero minutes would pass. I add `{0, 12, 34, 0}`, expecting `u"    0"`, `u"12"` and `u"34"`, and `{123, 45, 6, 0}`, expecting `u"  123"`, `u"45"` and `u" 6"`. The second puts a different number in each field, so swapped fields show up, and it covers padding beside full-width text. The frame counts are 0, because the clock advances once a frame and a count near 59 could carry into the seconds before the screen is read.

I considered also checking that left and right leave the menu cursor alone, and that keys are ignored while the quit fade runs. Neither follows from the rules these tests state, so I leave them out. Everything else uses the fixture's own helpers and types the file already reaches, so no new include is needed. The new tests still have to be run against the built game data, because the headless game requires it.

@@ -48,6 +48,12 @@
             EXPECT_EQ(Title().state, TitleMenu);
             EXPECT_EQ(Title().menuSubState, CTitle::MenuStep::Choose);
             EXPECT_EQ(Title().menuCursor, c.row);
+        } else {
+            // A refused row keeps the cursor, and the menu goes on answering the keys.
+            EXPECT_EQ(Title().menuSubState, CTitle::MenuStep::Choose);
+            EXPECT_EQ(Title().menuCursor, c.row);
+            Press(0, kDown);
+            EXPECT_EQ(Title().menuCursor, c.row + 1);
         }
         TearDown();
         SetUp();
@@ -62,6 +68,15 @@
     EXPECT_TRUE(Sounds().empty());
     Press(0, kUp);
     EXPECT_EQ(Title().menuCursor, RowQuit);
+    // Up and down each pass through every row in between.
+    for (int row = RowQuit - 1; row >= RowDungeons; --row) {
+        Press(0, kUp);
+        EXPECT_EQ(Title().menuCursor, row);
+    }
+    for (int row = RowDungeons + 1; row <= RowQuit; ++row) {
+        Press(0, kDown);
+        EXPECT_EQ(Title().menuCursor, row);
+    }
     Press(0, kDown);
     EXPECT_EQ(Title().menuCursor, RowDungeons);
 }
@@ -74,8 +89,15 @@
     Wait(CTitle::kIdleFramesBeforeDemo - 10);
     Hold(1 << 6, 0, 30);  // a key held for a while
     EXPECT_EQ(Title().idleFrames, 0);
-    Hold(0, kLeft, 5);
-    EXPECT_EQ(Title().idleFrames, 0);
+    // Each of these sets a count that is already running back to 0.
+    const FakeKeyInput::Held holds[] = {{kCancel, 0}, {kTurn, 0}, {0, kUp}, {0, kDown}, {0, kLeft}, {0, kRight}};
+    for (const FakeKeyInput::Held& held : holds) {
+        SCOPED_TRACE(::testing::Message() << "keys " << held.keys << ", directions " << held.directions);
+        Wait(10);
+        EXPECT_GT(Title().idleFrames, 0);
+        Hold(held.keys, held.directions, 5);
+        EXPECT_EQ(Title().idleFrames, 0);
+    }
     Wait(CTitle::kIdleFramesBeforeDemo - 1);
     EXPECT_EQ(Title().menuSubState, CTitle::MenuStep::Choose);
     Wait(1);
@@ -136,18 +158,23 @@
 // Any held action key ends the demo's floor: the screen fades out and the title comes back.
 TEST_F(TitleTest, AHeldKeyEndsTheDemo)
 {
-    WriteBytes("SaveData/Replay/Demo/Demo.rilorpl", Recorded().file);
-    StartGame();
-    Wait(CTitle::kIdleFramesBeforeDemo + kStartDelay);
-    ASSERT_EQ(g_gameMode, GAMEMODE_REPLAY);
-    Hold(kCancel, 0, 1);
-    EXPECT_EQ(g_pReplay->pauseState, ReplayFloorEndFade);
-    Wait(kStartDelay - 1);
-    EXPECT_EQ(g_gameMode, GAMEMODE_REPLAY);
-    Wait(1);
-    EXPECT_EQ(g_gameMode, GAMEMODE_TITLE);
-    EXPECT_EQ(Title().state, TitleMenu);
-    EXPECT_TRUE(NoErrorReported());
+    for (const int keys : {kDecide, kCancel, kTurn}) {
+        SCOPED_TRACE(keys);
+        WriteBytes("SaveData/Replay/Demo/Demo.rilorpl", Recorded().file);
+        StartGame();
+        Wait(CTitle::kIdleFramesBeforeDemo + kStartDelay);
+        ASSERT_EQ(g_gameMode, GAMEMODE_REPLAY);
+        Hold(keys, 0, 1);
+        EXPECT_EQ(g_pReplay->pauseState, ReplayFloorEndFade);
+        Wait(kStartDelay - 1);
+        EXPECT_EQ(g_gameMode, GAMEMODE_REPLAY);
+        Wait(1);
+        EXPECT_EQ(g_gameMode, GAMEMODE_TITLE);
+        EXPECT_EQ(Title().state, TitleMenu);
+        EXPECT_TRUE(NoErrorReported());
+        TearDown();
+        SetUp();
+    }
 }
 
 // Without demo files the data pack's demo plays: any floor but its last, where the run was given
@@ -232,6 +259,55 @@
     }
 }
 
+// Both gauges open at the stored value, step by one either way, and keep it when cancelled.
+TEST_F(TitleTest, EachGaugeOpensAtItsStoredValueStepsBothWaysAndKeepsItOnCancel)
+{
+    struct Case {
+        const char* name;
+        CTitle::VolumeRow row;
+        CTitle::SettingsScreen screen;
+        int CTitle::*shown;
+        int CConfig::*stored;
+        int volume;  // at one end of the gauge
+        int over;    // the direction that wraps to the other end
+        int back;
+        int inner;  // one step back from the volume
+    };
+    const Case cases[] = {
+        {"music", CTitle::VolumeRow::Music, CTitle::SettingsScreen::MusicGauge, &CTitle::musicValue, &CConfig::BGMVol,
+         10, kRight, kLeft, 9},
+        {"sound effects", CTitle::VolumeRow::SoundEffects, CTitle::SettingsScreen::SoundGauge, &CTitle::soundValue,
+         &CConfig::SoundVol, 0, kLeft, kRight, 1},
+    };
+    StartGame();
+    for (const Case& c : cases) {
+        g_config.*c.stored = c.volume;
+    }
+    OpenFromMenu(RowSettings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Title().settingsCursor, c.row);
+        Press(kDecide);
+        EXPECT_EQ(Title().settingsScreen, c.screen);
+        EXPECT_EQ(Title().*c.shown, c.volume);
+        Press(0, c.over);
+        EXPECT_EQ(Title().*c.shown, 10 - c.volume);
+        Press(0, c.back);
+        EXPECT_EQ(Title().*c.shown, c.volume);
+        Press(0, c.back);
+        EXPECT_EQ(Title().*c.shown, c.inner);
+        Press(kCancel);
+        EXPECT_EQ(Title().settingsScreen, CTitle::SettingsScreen::Choose);
+        EXPECT_EQ(g_config.*c.stored, c.volume);
+        Press(kDecide);  // opens at the stored value again, not at the abandoned one
+        EXPECT_EQ(Title().*c.shown, c.volume);
+        Press(0, c.back);
+        Press(kDecide);
+        EXPECT_EQ(g_config.*c.stored, c.inner);
+        Down(1);
+    }
+}
+
 TEST_F(TitleTest, VolumeGaugesWrapAndOnlyDecideStoresTheirValue)
 {
     StartGame();
@@ -272,6 +348,8 @@
     const Case cases[] = {
         {"seconds", {0, 0, 7, 0}, u"    0", u" 0", u" 7"},
         {"an hour", {1, 0, 0, 0}, u"    1", u" 0", u" 0"},
+        {"minutes", {0, 12, 34, 0}, u"    0", u"12", u"34"},
+        {"every part", {123, 45, 6, 0}, u"  123", u"45", u" 6"},
     };
     StartGame();
     g_pScore->attempts = 4294967295u;
